A key file that cannot be read to its end is treated today as if it had been. Listing then returns only part of the keys as a success, revoking writes back only the lines that were read and so loses the rest, and a running service does not try again until the file itself changes. Appending likewise assumes that the last line is complete when it cannot check. Listing and revoking should fail with the reason and leave the key file as it was, the service should retry at its next check, and an appended key should still get its own line.

Three places read the key file: `reloadIfChanged`, `ListKeys` and `RevokeKey`. Each opens a `std::ifstream` and loops on `std::getline` until the stream turns false. That condition covers two different events, the end of the file and a failed read, and none of the three asks afterwards which one it was. `ListKeys` and `RevokeKey` do test `!in`, but only once, straight after opening, so an error that comes later goes unnoticed.

The worst result is in `RevokeKey`. It collects the lines to keep in `kept`, writes them to a temporary file and renames that over the key file. Take a file of 1000 keys, one per line, where a read fails after line 400, and revoke the key on line 7. At present `found` is true and `kept` holds 399 lines, so the rename goes ahead and the function returns true. The 600 keys behind the failure are gone, and the operator sees a success.

With the same input, the new code learns from the reader that the file did not come through whole. It returns false with "cannot read the key file", the path and the system's reason. That return stands before the temporary file is opened, so the key file keeps all its 1000 lines. The check also has to come before the `!found` test, because "no such key" is not a safe answer when part of the file was never seen.

`ListKeys` is milder but misleading in the same way. A directory given as the path is an easy example: with libstdc++ an `ifstream` opens a directory, and only the first read fails. The present function therefore gets past `!in`, collects nothing and returns an empty list, which says that the file has no keys. Under the new lines the read fails with `EISDIR`, and the caller gets `std::nullopt` and a message. The command-line program already branches on that result, so it needs no change.

In `reloadIfChanged` the trouble is the order of events. `loadedStamp_` takes the new stamp before the file is even opened. If opening or reading then fails, the next check finds an equal stamp and returns early, so the incomplete set stays until somebody edits the file. Correcting the file's permissions does not help either, since `chmod` changes neither the modification time, nor the size, nor the inode.

I therefore want the stamp recorded only after a complete read, with -1 stored otherwise. The value -1 already means that nothing is loaded, so no new member is needed. A file that could not be opened and is later made readable is then picked up at the next check, without anyone having to touch it.

That choice has one consequence I have to handle. After a failure partway, `keys_` may hold some keys while `loadedStamp_` is -1. If the file then disappears, `stampOf` also gives -1, and the present comparison would call that unchanged and keep those keys. So the early return must also require that the stamp is not -1. A missing file then costs one failed open on each check in addition to the stat, which is negligible.

I considered emptying the set when a read fails, and also putting the previous set back. Keys read before the failure really are in the current file, so accepting them is correct, and it is also what happens today. The previous set may contain keys that the current file no longer lists, so I do not want to restore it. Keeping the part that was read and trying again changes the least.

The retry has a limited cost. With `loadedStamp_` at -1, the first test in `reloadIfChanged` no longer returns early, so threads already waiting for the exclusive lock may each read the file again. `nextCheck_` is still advanced on every pass, and `accepts` probably consults it before it takes that lock, so this should stay at the few callers that wait at that moment. I accept that for a case this rare.

The smallest remedy would be to test `in.bad()` after each loop. It would detect the failure, but iostreams do not promise that `errno` still holds the cause, and `fail` builds its message from `errno`. It would also leave three copies of the same loop, each with its own check to remember. One helper on `open` and `read`, next to `writeAll` and with the same `EINTR` handling, gives a dependable `errno` and a single place where a complete read is decided. The helper saves `errno` across its `close` for the same reason.

The helper hands over one line at a time instead of returning the whole content. The loader has to stop at `kMaxKeys`, and a callback that returns false preserves that without first holding a huge file in memory. A deliberate stop counts as success, so a file with too many keys still records its stamp and is not read again at every check. The callback returns false once the set reaches `kMaxKeys`, which is the size at which the present loop ends.

Line splitting has to agree with `std::getline`. "a\nb" gives two lines, "a\n" gives one, an empty file gives none, and a lone line break gives one empty line. The helper therefore visits leftover text at the end of the file only when it is not empty. A line may also be spread over two chunks, so its text is gathered in `line` until the break arrives. When a read fails, the piece gathered so far is dropped, because half a key is not a key.

`AddKey` makes the same kind of assumption on a smaller scale. `last` starts as a line break, so if the file cannot be opened for reading or `pread` fails, the code assumes that the last line is complete. With a file ending in "abc" and a new key "KEY", the result would be the single line "abcKEY", and both keys would be unusable. The comment there already says that an extra break costs at most an empty line, so the doubtful case should add one. A file seen to be empty, or to end in a break, still gets just the key and its own break.

Tests can pin most of this down without a faulty disk. `ListKeys` and `RevokeKey` on a directory should fail with a reason that names the path. A file without a final line break, one with empty lines and one longer than a single chunk should list the same keys as before, and revoking one key from the long file should keep every other line in order. For the retry, a store can start on a file its process cannot read, then have the permission restored and accept the key after the interval. That test has to be skipped when it runs as root.

@@ -1,10 +1,10 @@
 /*
  * Holds the set of access keys read from a key file, one per line, where blank lines and '#' lines
  * are not keys. KeyStore loads the file on construction and afterwards stats it at most once per
- * second, rereading it only when its modification time, size or inode changed. accepts() looks
- * keys up under a shared lock between checks and takes the exclusive lock only to recheck. The
- * free functions make new random keys and append, list or remove them in the same file, always
- * with mode 0600.
+ * second, rereading it only when its modification time, size or inode changed or the last read
+ * failed. accepts() looks keys up under a shared lock between checks and takes the exclusive lock
+ * only to recheck. The free functions make new random keys and append, list or remove them in the
+ * same file, always with mode 0600.
  */
 #include "searchd/KeyStore.h"
 
@@ -13,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -67,6 +67,59 @@
   return true;
 }
 
+// Calls visit with each line, without its '\n', until visit returns false; a last line needs no
+// line break. Returns false, with errno set, when the file cannot be opened or a read fails: the
+// lines visited until then are only a part of the file.
+template <typename Visit>
+bool forEachLine(const std::string &path, Visit visit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 16384> chunk{};
+  std::string line;
+  bool more = true;
+  while (more) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int saved = errno;
+      ::close(fd);
+      errno = saved;
+      return false;
+    }
+    if (n == 0) {
+      if (!line.empty()) visit(line);
+      break;
+    }
+    const char *at = chunk.data();
+    const char *const end = at + n;
+    while (more) {
+      const char *const lineEnd = std::find(at, end, '\n');
+      line.append(at, lineEnd);
+      // Without a line break the line goes on in the next chunk.
+      if (lineEnd == end) break;
+      more = visit(line);
+      line.clear();
+      at = lineEnd + 1;
+    }
+  }
+  ::close(fd);
+  return true;
+}
+
+// Whether text appended to the file starts on a line of its own, as in an empty file; false also
+// when the end of the file cannot be read.
+bool endsInLineBreak(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  char last = '\0';
+  const bool ended =
+      ::fstat(fd, &info) == 0 &&
+      (info.st_size == 0 || (::pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n'));
+  ::close(fd);
+  return ended;
+}
+
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -94,22 +147,22 @@
 
 void KeyStore::reloadIfChanged() {
   const std::int64_t now = nowNs();
-  // A loadedStamp_ of -1 (nothing loaded, or no file) forces a stat on every call.
+  // A loadedStamp_ of -1 (nothing loaded, no file, or a failed read) forces a stat on every call.
   if (loadedStamp_ != -1 && now < nextCheck_.load()) return;
   nextCheck_ = now + std::chrono::nanoseconds(kRecheckInterval).count();
   const long long stamp = stampOf(path_);
-  // An unchanged stamp keeps the set; a vanished file changes the stamp to -1 and the unopened
-  // stream leaves the set empty.
-  if (stamp == loadedStamp_) return;
-  loadedStamp_ = stamp;
+  // An unchanged stamp keeps the set. A missing file never counts as unchanged: after a failed
+  // read the set may hold a part of the keys, which must go when the file does.
+  if (stamp != -1 && stamp == loadedStamp_) return;
   keys_.clear();
-  std::ifstream in(path_);
-  std::string line;
   // Past kMaxKeys keys the remaining lines are ignored.
-  while (std::getline(in, line) && keys_.size() < kMaxKeys) {
-    line = trim(line);
-    if (isKeyLine(line)) keys_.insert(line);
-  }
+  const bool whole = forEachLine(path_, [this](const std::string &line) {
+    if (const std::string key = trim(line); isKeyLine(key)) keys_.insert(key);
+    return keys_.size() < kMaxKeys;
+  });
+  // After a failed read the keys found so far serve until the next check, which reads again even
+  // if the file has not changed.
+  loadedStamp_ = whole ? stamp : -1;
 }
 
 bool KeyStore::accepts(const std::string &key) {
@@ -176,50 +229,42 @@
   }
   // A last line without its line break must not run into the new key: a line break first
   // costs at most an empty line.
-  struct stat info {};
-  std::string line = key + "\n";
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    char last = '\n';
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader >= 0) {
-      // Example: the file ends in "abc" with no line break; the last byte read is 'c', so
-      // "\nKEY\n" is appended.
-      if (::pread(reader, &last, 1, info.st_size - 1) == 1 && last != '\n') line = "\n" + line;
-      ::close(reader);
-    }
-  }
+  // Example: the file ends in "abc" with no line break, or its end cannot be read, so "\nKEY\n"
+  // is appended.
+  const std::string line = (endsInLineBreak(path) ? "" : "\n") + key + "\n";
   const bool written = writeAll(fd, line) && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !written) return fail(error, "cannot write the key file " + path);
   return true;
 }
 
 std::optional<std::vector<std::string>> ListKeys(const std::string &path, std::string &error) {
-  std::ifstream in(path);
-  if (!in) {
+  std::vector<std::string> keys;
+  const bool whole = forEachLine(path, [&keys](const std::string &line) {
+    if (const std::string key = trim(line); isKeyLine(key)) keys.push_back(key);
+    return true;
+  });
+  if (!whole) {
     fail(error, "cannot read the key file " + path);
     return std::nullopt;
   }
-  std::vector<std::string> keys;
-  std::string line;
-  while (std::getline(in, line))
-    if (const std::string key = trim(line); isKeyLine(key)) keys.push_back(key);
   return keys;
 }
 
 bool RevokeKey(const std::string &path, const std::string &key, std::string &error) {
-  std::ifstream in(path);
-  if (!in) return fail(error, "cannot read the key file " + path);
-  std::string kept, line;
+  std::string kept;
   bool found = false;
-  while (std::getline(in, line)) {
+  const bool whole = forEachLine(path, [&](const std::string &line) {
     // Every line equal to the key after trimming is dropped; the other lines are kept as read,
     // each ended with '\n'.
     if (trim(line) == key && isKeyLine(key)) {
       found = true;
-      continue;
-    }
-    kept += line + "\n";
-  }
+    } else {
+      kept += line + "\n";
+    }
+    return true;
+  });
+  // After a failed read, writing kept back would lose the lines that were not reached.
+  if (!whole) return fail(error, "cannot read the key file " + path);
   if (!found) {
     error = "no such key in " + path;
     return false;
